The placeholders for unbuilt modules announce themselves only from their start functions. The three functions that built modules call while running, for the upgrade state, the tally and the serial tracking output, return fixed answers in silence. An all-off tally or a silent serial port therefore looks like a real result. The log should state, the first time each of these functions is called, that it is not part of this build and what callers get instead. Later calls must not repeat the line, and the returned values must stay as they are.

The start functions here go through notBuilt, which writes a warning that the module "is not part of this build" and returns 0. The three functions at the end of the file do not. MSG_AppGetUpdateTallyState returns MSG_UPGRADE_INFO_STATE_FINSH, NDI_PTZ_GetTallyState stores 0 in both outputs, and FREED_UpdateSerialActivePushMsg returns 0, all without a log line. To a caller these are ordinary successful results. Only the comment above the functions says that they are fixed answers, and somebody reading a device log does not have that comment.

The tally is the clearest case. Its header, ndiPtz.h, declares NDI_PTZ_GetTallyState and no start function, so there is no start-up call that could announce the missing module. The serial function is similar in practice: its header says it is called after a change of the port or its protocol. That is the moment when a user expects data to flow, and a line written then is more useful than one from start-up.

Calling notBuilt from these functions would be the shortest way, but it writes a line on every call. The tally and the upgrade state are probably read over and over, so the warnings would fill the rotating log and push out useful lines. notBuilt also has no room for the answer that callers receive. I therefore add a second helper, sayOnce, which takes a flag, the function name and a short text about the fixed answer. notBuilt stays as it is, because a start function should report each attempt to start it.

The headers mark both the tally function and the upgrade-state function as callable from any thread, so a plain bool would be a data race. Each function gets its own static std::atomic<bool>, and sayOnce uses exchange. Exactly one caller sees the old value false and writes the line, even if two threads arrive together. Relaxed ordering is enough, since the flag protects no other data. The flag has a constant initial value, so it is ready before any code runs. A single flag shared by the three functions would be wrong, because the first function called would silence the other two.

As an example, take a caller whose preview and program bytes both hold 7. Today NDI_PTZ_GetTallyState sets both to 0, returns 0 and logs nothing. With the change the bytes and the return value are the same, and the first call also logs "NDI_PTZ_GetTallyState is not part of this build: preview and program stay 0". A second call again gives 0 and 0, and adds no line. Likewise, two calls of MSG_AppGetUpdateTallyState both return MSG_UPGRADE_INFO_STATE_FINSH, with one warning between them. I pass __func__ as the name because the prefix made by LOG_WARN inside the helper shows sayOnce, not the function that was called.

The flag is set whether or not the line reaches the log. If CAMERA_LOG is set to 3, warnings are suppressed and the first call still uses up the announcement. That seems acceptable, since that setting asks for errors only. The flags last as long as the process, so a restarted service announces the functions again. The comment at the top of the file speaks of start functions only, and the one above the three functions describes just their answers, so both need to mention the first call. The top comment also says that a built module takes its line away, which no longer fits functions that span several lines.

A test should call each of the three functions twice and expect unchanged results both times, with one warning per function. It should also check that calling one function does not suppress the warning of another. As the flags cannot be reset, such a test needs a fresh process, or must be the first code in its process to call these functions. Starting several threads on the tally function and counting one line would pin down the atomic exchange.

@@ -1,5 +1,6 @@
-// Modules that are not built yet: their start functions say so and do nothing. A module that is built takes its line
-// away from here; with the last line the file goes.
+// Modules that are not built yet: their start functions say so and do nothing. The functions that built modules call
+// while running give a fixed answer and say so at the first call. A module that is built takes its functions away from
+// here; with the last one the file goes.
 #include "algorithm/algorithm.h"
 #include "dvip/dvip.h"
 #include "event/event.h"
@@ -20,12 +21,24 @@
 #include "util/log.h"
 #include "webcam/webcam.h"
 
+#include <atomic>
+
 namespace
 {
 BU_S32 notBuilt(const BU_CHAR *pcModule)
 {
     LOG_WARN("%s is not part of this build\n", pcModule);
     return 0;
+}
+
+/// For functions that may be called over and over: the first call writes a line, later ones are silent. Thread: any.
+/// @param bSaid  the calling function's own flag, false at first
+/// @param pcAnswer  what callers get instead
+void sayOnce(std::atomic<bool> &bSaid, const BU_CHAR *pcFunction, const BU_CHAR *pcAnswer)
+{
+    if (!bSaid.exchange(true, std::memory_order_relaxed)) {
+        LOG_WARN("%s is not part of this build: %s\n", pcFunction, pcAnswer);
+    }
 }
 } // namespace
 
@@ -52,11 +65,24 @@
 BU_S32 BSP_StartHdmiSrv() { return notBuilt("HDMI audio"); }
 BU_S32 LDC_Init() { return notBuilt("lens-distortion correction"); }
 
-// What built modules ask of the others: no upgrade runs, nobody shows a tally, nothing is sent on a serial port.
-MSG_INFO_STATE_E MSG_AppGetUpdateTallyState() { return MSG_UPGRADE_INFO_STATE_FINSH; }
+// What built modules ask of the others: no upgrade runs, nobody shows a tally, nothing is sent on a serial port. The
+// first call of each function logs that.
+MSG_INFO_STATE_E MSG_AppGetUpdateTallyState()
+{
+    static std::atomic<bool> s_bSaid{false};
+    sayOnce(s_bSaid, __func__, "the upgrade state is always finished");
+    return MSG_UPGRADE_INFO_STATE_FINSH;
+}
 BU_S32 NDI_PTZ_GetTallyState(BU_U8 *pu8Preview, BU_U8 *pu8Program)
 {
+    static std::atomic<bool> s_bSaid{false};
+    sayOnce(s_bSaid, __func__, "preview and program stay 0");
     *pu8Preview = *pu8Program = 0;
     return 0;
 }
-BU_S32 FREED_UpdateSerialActivePushMsg() { return 0; }
+BU_S32 FREED_UpdateSerialActivePushMsg()
+{
+    static std::atomic<bool> s_bSaid{false};
+    sayOnce(s_bSaid, __func__, "nothing is sent on the serial port");
+    return 0;
+}
